SplitRecords is harder to follow and change than its job needs. The scan of a quoted cell sits inline in the record loop, several levels deep and steered by a flag. The test for where a cell ends is spelled out three times, and the three faults that make a record unreadable each add their error and mark the record by hand. Please simplify the function so that each of these rules is stated once and the record loop reads as a short sequence of steps. Records, line numbers, error texts and error order must stay exactly as they are.

SplitRecords does two jobs in one nested block. The outer part decides how cells make up a record, and the inner part walks through the characters of a quoted cell. I have to hold both in mind to check either one, because the quoted scan has its own while loop, two uses of continue, a break and a closed flag in the middle of the code that builds the record.

The second weakness is the condition for the end of a cell. The text i < n && text[i] != ',' && !atLineEnd(i) appears three times: once as the test for stray text after a closing quote, once in the loop that skips this stray text, and once in the loop that reads an unquoted cell. All three have to agree, or the code after them continues from the wrong character. Today they agree only because the same expression has been typed the same way each time.

The third repetition is the handling of a broken record. An unclosed quote, text after a closing quote and a quote inside an unquoted cell each push a TableError with an empty id and an empty column, and then set rec.broken. These two steps belong together. If someone adds a fourth fault and forgets the flag, the error is reported but the record still counts as readable.

I want to solve this with local lambdas. The function already works that way: eatLineEnd captures i, line and text by reference. A separate reader class would also work, but it would turn five or so locals into members and touch nearly every line for a function of this size. A free function for the quoted cell would need the text, the position and the line counter passed in, and it would need its own way to consume a line end. Lambdas next to eatLineEnd fit the present style with the least movement.

The end-of-cell rule becomes atCellEnd, which is true when i is at or past n, or on a comma, '\n' or '\r'. This is the exact negation of the repeated condition: "inside the text, not a comma and not a line end" turns into "outside the text, or a comma, or a line end". The check of i against n comes first, so text[i] is never read out of range. The old atLineEnd has no remaining purpose once its callers use the new test, so atCellEnd takes its place. A small skipToCellEnd holds the loop that both skipping places share.

The quoted scan becomes readQuoted. It starts on the opening quote, fills the cell it is given and leaves i just past the closing quote. Its result says whether the cell was closed, so the flag that the loop used to maintain becomes a plain return value. Inside it, a line break is handled first and goes through eatLineEnd as before, which keeps the line count right and stores "\r\n", '\r' or '\n' as a single '\n'.

For any other character the new scan steps over it first and then looks at what it was. If it was a quote and the next character is not a quote, or there is no next character, the cell is closed. If the next character is a quote, that one is stepped over too, and one quote is appended by the same line that appends ordinary characters. This removes the separate branch with i += 2 without changing the doubled-quote rule.

Take the input "a""b",c with its quotes as written. The present loop appends a, sees a quote followed by a quote, appends one quote and moves two characters on, appends b, and then finds a quote followed by a comma, which closes the cell. The result is a"b with i on the comma. The new scan also appends a, steps over both quotes of the pair while appending one, appends b, steps over the final quote, sees the comma and returns true. The cell and the position are the same, and c then becomes the second cell.

Now take "ab"cd,e. After the closing quote i is on the c. The present condition holds there, so the code reports unexpected text after the closing quote of cell 1, marks the record as broken and advances to the comma. With the new lines atCellEnd is false on the c, so the same message is added with rec.line, the record is marked and skipToCellEnd stops on the same comma. The first cell still holds ab, and e is still read as the second cell.

One detail must not be lost when the scan moves: the line number for an unclosed quote. That error uses quoteLine, not rec.line, because an earlier cell of the same record can contain line breaks. The scan itself also advances line whenever it meets a break, so quoteLine has to be taken before readQuoted runs, and it stays where it is, above the call. This is also why reportBroken takes the line as a parameter instead of always using rec.line. The other two faults pass rec.line, exactly as they do now.

The boundaries of the text deserve a look as well. If the text ends with an opening quote and nothing after it, the scan steps past it, finds no characters and returns false, so the unclosed error is added, as it is today. If the text ends right after a closing quote, i equals n, the scan returns true, and atCellEnd is also true, so no stray text is reported. For an empty unquoted cell, skipToCellEnd does not move and the cell is assigned an empty string.

Nothing outside this function has to change. The lambdas are local, the signature stays the same, and the three messages keep their wording, including the cell number counted from 1. The unclosed message is currently written as two adjacent literals and becomes one literal with the same text. The order of errors is also kept, because each report still happens at the same point of the scan.

The existing table tests call Table::Parse directly, so they are the natural place to pin this down. I would want cases for a doubled quote, a doubled quote directly before the closing one, a CRLF inside a quoted cell followed by a faulty row whose line number is checked, and stray text after a closing quote followed by a good row. The most valuable case is an unclosed quote that opens on a later line than its record starts on, because that is where rec.line and quoteLine differ.

The cost is a few more named pieces at the top of the function. I think that is a good trade, since the record loop then says what it does: read a quoted cell or skip to the end of a plain one, report what is wrong, and store the cell. A later change to what ends a cell, or to what happens to a broken record, then has one place to go.

@@ -52,7 +52,13 @@
   int line = 1;
   const std::size_t n = text.size();
 
-  auto atLineEnd = [&](std::size_t k) { return k < n && (text[k] == '\n' || text[k] == '\r'); };
+  // True where a cell outside quotes is over: at a comma, at a line end or at the end of the text.
+  auto atCellEnd = [&]() {
+    return i >= n || text[i] == ',' || text[i] == '\n' || text[i] == '\r';
+  };
+  auto skipToCellEnd = [&]() {
+    while (!atCellEnd()) ++i;
+  };
   // Consumes one line end ("\r\n", "\n" or a lone "\r") at i.
   auto eatLineEnd = [&]() {
     // Needs `i` to be on a line end. "\r\n" is stepped over as a pair so that it counts as one
@@ -60,6 +66,35 @@
     if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
     ++i;
     ++line;
+  };
+  // Reports a fault that makes `rec` unreadable. `at` is the line the message names, which need
+  // not be the line the record starts on.
+  auto reportBroken = [&](RawRecord& rec, int at, std::string message) {
+    errors.push_back({file, at, {}, {}, std::move(message)});
+    rec.broken = true;
+  };
+  // Reads a quoted cell into `cell`. Needs `i` to be on the opening quote and leaves it just past
+  // the closing one. Returns false when the text ends before the cell is closed.
+  auto readQuoted = [&](std::string& cell) {
+    ++i;
+    while (i < n) {
+      const char c = text[i];
+      if (c == '\r' || c == '\n') {
+        // A line break inside a cell; keep it as a plain "\n".
+        eatLineEnd();
+        cell += '\n';
+        continue;
+      }
+      ++i;
+      if (c == '"') {
+        // A doubled quote stands for one quote character, so `"a""b"` reads as `a"b`. A single
+        // one closes the cell.
+        if (i >= n || text[i] != '"') return true;
+        ++i;
+      }
+      cell += c;
+    }
+    return false;
   };
 
   while (i < n) {
@@ -72,61 +107,33 @@
         // The quote may open on a later line than the record does, when an earlier cell holds line
         // breaks, so its own line is kept for the message.
         const int quoteLine = line;
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          char c = text[i];
-          if (c == '"') {
-            // A doubled quote stands for one quote character, so `"a""b"` reads as `a"b`.
-            if (i + 1 < n && text[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          if (c == '\r' || c == '\n') {
-            // A line break inside a cell; keep it as a plain "\n".
-            eatLineEnd();
-            cell += '\n';
-            continue;
-          }
-          cell += c;
-          ++i;
-        }
-        // The open quote has swallowed the rest of the text, so there is nothing left to split.
-        // The records before it are still returned.
-        if (!closed) {
-          errors.push_back({file, quoteLine, {}, {},
-                            "a quoted cell is never closed (missing '\"' before the end of "
-                            "the file)"});
-          rec.broken = true;
+        // When this fails, the open quote has swallowed the rest of the text, so there is nothing
+        // left to split. The records before it are still returned.
+        if (!readQuoted(cell)) {
+          reportBroken(rec, quoteLine,
+                       "a quoted cell is never closed (missing '\"' before the end of the file)");
           records.push_back(std::move(rec));
           return records;
         }
         // In `"ab"cd,e` the `cd` is reported and skipped up to the comma. Reading then goes on at
         // `e`, so the records after this one still split properly.
-        if (i < n && text[i] != ',' && !atLineEnd(i)) {
-          errors.push_back({file, rec.line, {}, {},
-                            "unexpected text after the closing quote of cell " +
-                                std::to_string(rec.cells.size() + 1)});
-          rec.broken = true;
-          while (i < n && text[i] != ',' && !atLineEnd(i)) ++i;
+        if (!atCellEnd()) {
+          reportBroken(rec, rec.line,
+                       "unexpected text after the closing quote of cell " +
+                           std::to_string(rec.cells.size() + 1));
+          skipToCellEnd();
         }
       } else {
         std::size_t start = i;
-        while (i < n && text[i] != ',' && !atLineEnd(i)) ++i;
+        skipToCellEnd();
         cell.assign(text.substr(start, i - start));
         // A quote opens a quoted cell only as its very first character, so a space before the
         // quote ends up here as well.
         if (cell.find('"') != std::string::npos) {
-          errors.push_back({file, rec.line, {}, {},
-                            "a quote inside unquoted cell " + std::to_string(rec.cells.size() + 1) +
-                                " (" + Quoted(cell) +
-                                "); quote the whole cell and double the quote inside"});
-          rec.broken = true;
+          reportBroken(rec, rec.line,
+                       "a quote inside unquoted cell " + std::to_string(rec.cells.size() + 1) +
+                           " (" + Quoted(cell) +
+                           "); quote the whole cell and double the quote inside");
         }
       }
       rec.cells.push_back(std::move(cell));
